Building the role skeleton under an object that already holds something with a bone's name goes wrong. The new bones attach to the older object, and the root that is returned can end up empty. Each build should produce a complete skeleton of its own, whatever the object already contains.

Mistakes in the bone and limb tables also surface too late. A misspelled or misplaced parent is only logged at run time and the bone is left out, while a wrong segment name goes unnoticed here. Such mistakes, duplicate bone names, and a mismatch with the published root and left toe names should stop compilation instead.

Build finds the parent of each bone by name: it calls parent.FindDeep(bone.parent) on the object that it was given. FindDeep returns the first descendant with that name, depth first, and it does not care who created that descendant. The code therefore assumes that the only objects below parent with bone names are the ones that the current call has created. Nothing in Build checks this assumption.

The clearest example is calling Build twice on the same object. The second call first creates a second "Bip001" under parent and stores it in root. The next bone, "Bip001 Pelvis", has "Bip001" as its parent, so FindDeep starts from parent and returns the older "Bip001", provided children are visited in creation order, which is probably so. The second pelvis then lands in the first skeleton, and the later bones go there too. The returned root has no children at all.

With the new lines, the same second call keeps each object it creates in nodes, at the bone's row. For "Bip001 Pelvis", RowOf("Bip001") gives 0 and nodes[0] is the "Bip001" that this very call has created. The pelvis hangs below it, and the returned nodes[0] is the root of a full tree. The older skeleton is left as it was.

The fault does not need two skeletons. A single older child that happens to be called "Bip001 Pelvis" can attract the thighs and the spine if the depth-first search reaches it before the new pelvis. Callers such as the bench and the animation tests pass a model object to Build, and those objects probably hold no bones beforehand, so they get the same tree as today.

I consider searching from root instead of from parent, because it looks like a smaller change. However, FindDeep looks only at descendants, so root itself would need a special case for the bones directly below it. The result would also still be a pointer that can be null, and the error branch would have to stay. Remembering the created objects by row answers the question directly, because the parent has always been created by this call.

That only works if every parent stands in an earlier row. Today a violation is found at run time: above is null, Build logs "skeleton: bone '{}' has no parent '{}'" and skips the bone. Any bone below the skipped one then normally fails in the same way, and the caller still receives a root that looks usable. The tables are constexpr, so the compiler already has everything it needs to reject such a table before anything runs.

BonesAreInOrder expresses the rule. The first row must have no parent, and each later row must have one whose row is smaller than its own. RowOf returns kNoRow for an unknown name, and kNoRow equals kBoneCount, which is larger than any valid row. The comparison RowOf(bone.parent) >= row therefore rejects a misspelled parent, a parent listed too late and a bone that names itself. Once this holds, nodes[RowOf(bone.parent)] is always filled when it is read, so the null check, the log line and the Log.h include have no purpose left.

Names must be unique as well, because RowOf returns the first match. If two rows shared a name, their children would all go to the first one. The condition RowOf(bone.name) != row catches this: for the second of two equal names, RowOf gives the earlier row. Starting the loop at row 1 is enough, since row 0 is always the first match for its own name.

The segment table has the same weakness without even a log line. Suppose someone renames "Bip001 R Toe0" to "Bip001 R Toe" in the bone table and forgets the segment that runs from "Bip001 R Foot" to "Bip001 R Toe0". Today this compiles, and Find("Bip001 R Toe0") quietly gives null. With SegmentsMatchBones, RowOf gives kNoRow for that tip and compilation stops. The function also requires the tip to be a direct child of the segment's bone, as the header describes it. A null tip stays allowed, because the header defines it as a ball at the bone, but the bone itself must still exist. The root is refused as a tip before its null parent is compared, since it is nobody's child.

The header also publishes kRoot and kLeftToe as plain strings. I check them in the same place: kRoot must be the first row, and kLeftToe must be some row. The first check matches the fact that Build returns nodes[0], and the second protects whoever looks the toe up by that constant. Neither constant changes, so callers are unaffected.

Find can share RowOf, so there is one name lookup for the compile-time checks and the run-time calls. Its results stay the same: a known name gives the address of its entry in kBones, and an unknown name such as "Bip001 Tail" gives null. I do not store a separate table of parent rows, because Build can ask RowOf when it needs one, and a second table would add code without changing any result. In Build, CreateChild is still called once per row in table order, with the same name and the same localPosition, so siblings keep the order that the header promises for the ragdoll.

A test should call Build twice on one object and check that the two roots differ and that the second root has the pelvis as its child. It should then look up every other bone below the second root and compare its parent's name with the table. A second case should place a child named "Bip001 Pelvis" under the model first and check that it gains no children. The table rules cannot fail in a running test, so the way to verify them is to misspell a name locally and confirm that the matching static_assert fires.

@@ -1,14 +1,17 @@
 /*
  * Holds the shared skeleton as two constant tables, one of bones with their parent and rest offset
  * and one of limb segments with their thickness, and turns the first into a tree of game objects.
- * Bones refer to each other by name, so a renamed bone must be changed in both tables. Find looks
- * a name up, RestPosition follows the parent names up to the root, and Build creates the objects
- * row by row. Build depends on each parent standing in an earlier row than its children.
+ * Bones refer to each other by name, so a renamed bone must be changed in both tables; the checks
+ * below the tables fail the compilation when a name does not match or a child stands before its
+ * parent. Find looks a name up, RestPosition follows the parent names up to the root, and Build
+ * creates the objects row by row, relying on that order.
  */
 #include "content/actors/RoleSkeleton.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/GameObject.h"
-#include "engine/core/Log.h"
 
 namespace content {
 namespace {
@@ -61,6 +64,51 @@
     {"Bip001 R Foot", "Bip001 R Toe0", 0.055f},
 };
 
+constexpr size_t kBoneCount = std::size(kBones);
+// What RowOf gives for an unknown name; larger than any row.
+constexpr size_t kNoRow = kBoneCount;
+
+constexpr size_t RowOf(std::string_view name) {
+    for (size_t row = 0; row < kBoneCount; ++row) {
+        if (name == kBones[row].name) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row is the root; every later row has a name of its own and a parent in an earlier row.
+constexpr bool BonesAreInOrder() {
+    for (size_t row = 1; row < kBoneCount; ++row) {
+        const RoleSkeleton::Bone& bone = kBones[row];
+        if (RowOf(bone.name) != row || bone.parent == nullptr || RowOf(bone.parent) >= row) {
+            return false;
+        }
+    }
+    return kBones[0].parent == nullptr;
+}
+
+// Every segment starts at a known bone and ends at a direct child of it, or has no tip.
+constexpr bool SegmentsMatchBones() {
+    for (const RoleSkeleton::Segment& segment : kSegments) {
+        if (RowOf(segment.bone) == kNoRow) {
+            return false;
+        }
+        if (segment.tip != nullptr) {
+            const size_t tip = RowOf(segment.tip);
+            if (tip == 0 || tip == kNoRow || std::string_view(kBones[tip].parent) != segment.bone) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BonesAreInOrder(), "kBones: duplicate name, or a parent missing or below its child");
+static_assert(SegmentsMatchBones(), "kSegments: unknown bone, or a tip that is not its child");
+static_assert(RowOf(RoleSkeleton::kRoot) == 0, "kBones: the first row is not kRoot");
+static_assert(RowOf(RoleSkeleton::kLeftToe) != kNoRow, "kBones: no row is named kLeftToe");
+
 }  // namespace
 
 std::span<const RoleSkeleton::Bone> RoleSkeleton::Bones() {
@@ -74,12 +122,8 @@
 // Compares the characters of the names, not the pointers. The result points into the constant
 // table, so it stays valid for the whole run; an unknown name gives null.
 const RoleSkeleton::Bone* RoleSkeleton::Find(std::string_view name) {
-    for (const Bone& bone : kBones) {
-        if (name == bone.name) {
-            return &bone;
-        }
-    }
-    return nullptr;
+    const size_t row = RowOf(name);
+    return row != kNoRow ? &kBones[row] : nullptr;
 }
 
 // Adding the offsets is enough because no bone is rotated in the rest pose. For the left foot y is
@@ -94,24 +138,17 @@
 }
 
 engine::GameObject* RoleSkeleton::Build(engine::GameObject& parent) {
-    engine::GameObject* root = nullptr;
-    for (const Bone& bone : kBones) {
-        // The parent is searched for among the objects created by earlier rows, which is why the
-        // table order matters.
-        engine::GameObject* above = bone.parent ? parent.FindDeep(bone.parent) : &parent;
-        if (above == nullptr) {
-            engine::Log::Error("skeleton: bone '{}' has no parent '{}'", bone.name, bone.parent);
-            // A bone without its parent is logged and left out, and the rest of the table is still
-            // tried.
-            continue;
-        }
+    std::array<engine::GameObject*, kBoneCount> nodes{};
+    for (size_t row = 0; row < kBoneCount; ++row) {
+        const Bone& bone = kBones[row];
+        // The parent is taken from the objects this call has created, never searched for below
+        // `parent`, which may already hold objects with the same names.
+        engine::GameObject* above = bone.parent ? nodes[RowOf(bone.parent)] : &parent;
         engine::GameObject* node = above->CreateChild(bone.name);
         node->transform().localPosition = bone.offset;
-        if (bone.parent == nullptr) {
-            root = node;
-        }
+        nodes[row] = node;
     }
-    return root;
+    return nodes[0];
 }
 
 }  // namespace content
